The popup menu misleads the operator in three ways. A shortcut on a digit, operator or decimal key of the numeric pad works but is shown without any text, so nobody learns of it. When two items share a shortcut, both rows advertise it, although it runs just one of them. Hiding items leaves separators at the top or bottom of the menu, or several in a row, and a menu of separators alone still opens. Rows should show pad keys by name, show a shared shortcut on the item that answers it, and use separators just between visible items.

The rows that Popup hands to the toolkit are the operator's picture of what the menu can do, and in three places that picture differs from what the code does. They come from two causes: each row is built from its own item alone, without looking at the neighbouring rows or at how shortcuts are resolved, and the table of key names is short.

The first gap is in KeyName. It names the editing and navigation keys, F1 to F24, letters and digits, and its comment says that any other key gives an empty string. ShortCutText then drops the modifiers too. FindShortcut works on key codes and never asks for a name, so a shortcut on the numeric pad works while its row is blank. On a workstation keyboard the pad is a natural place for shortcuts, so these are worth naming.

As an example, take a shortcut with key 0x6B, the pad's plus, and PT_SHIFT_CTRL. Today KeyName finds no name for 0x6B, so the text is empty. With the new case it returns "Num +", and the text becomes "Ctrl+Num +". Key 0x65, the pad's 5, goes from an empty text to "Num 5", because 0x65 minus 0x60 is 5.

I want the pad digits to carry the "Num " prefix rather than read as a bare digit. The 5 in the main block and the 5 on the pad have different key codes, and FindShortcut compares codes, so a row saying "5" for the pad key would send the operator to the wrong key. The space inside the name makes "Ctrl+Num +" easier to read than a text ending in two plus signs.

I leave the punctuation keys unnamed on purpose. What is printed on them depends on the keyboard layout, and these texts are CP1251, so a Cyrillic layout is likely in use. A fixed name could be wrong there, while the pad's digits and operators stay the same. The pad codes are standard Windows virtual-key codes, which is what the forms' key events carry. I define them as local constants beside KeyName, because I have not confirmed that the host header has names for them.

The second gap is shared shortcuts. FindShortcut skips separators and disabled or hidden items, and answers the first match in list order. Popup, however, fills row.ShortCut from item.ShortCutText() without checking who answers the keys. Suppose two enabled items both have Del. Both rows show "Del" today, and pressing the key runs the first one. An operator who reads the second row and presses Del gets a different command.

The remedy is to ask FindShortcut itself. RowShortCut looks up the item's own key and modifiers, and if the answer is a different item, the row gets an empty text. With two enabled Del items, the first row shows "Del" and the second shows nothing. If the first is disabled, FindShortcut passes over it, so the second shows "Del" and the disabled row shows none. I prefer this to a separate search for duplicates in Popup, because a second copy of the matching rule could drift away from the one the form uses.

A disabled item whose shortcut nobody else answers needs care. FindShortcut gives nullptr for it, and RowShortCut treats nullptr as "no rival", so the greyed row keeps its text as it does now. That is the useful behaviour, since the operator still learns the key for when the command becomes available. A zero key also gives nullptr, and its text should stay empty because zero has no name. If all the items sharing a shortcut are disabled, all of them keep the text, which is harmless because the key runs nothing.

ShortCutText itself should not know about rivals. It describes a shortcut, not a row in a particular menu, and code outside the popup asks an item for its text directly. Putting the check where the row is filled keeps that answer independent of the menu's other items. The outward change to ShortCutText is therefore limited to the pad keys, which now give a name instead of an empty string.

The third gap is separators. Popup skips items that are not visible, but turns each visible separator into a row whatever surrounds it. Take the items Copy, separator, Print, separator, Close. With Print hidden, the present rows are Copy, separator, separator, Close. With Close hidden as well, the menu ends in two separators. If Copy is hidden too, the rows are two separators and nothing else. The rows.empty() test does not catch that, so the toolkit is asked to open a menu with nothing to choose.

Two small checks cover this. While the rows are being built, SeparatorFits refuses a separator when there is no row yet or when the last row is already a separator, which handles the top and the repeats. A separator at the bottom can be recognised only after the loop, so it is taken off there. One pop_back is enough, because two separators can no longer stand next to each other. In the example, hiding Print gives Copy, separator, Close, and hiding Print and Close gives Copy alone.

The order of the trimming and the emptiness test does not change the result. A separator never becomes the first row, so a menu whose items are all hidden produces no rows, and Popup answers nullptr without calling the toolkit. I trim before testing for emptiness so that the test sees the final list. That is a change a caller can notice: such a menu used to open, and now it does not. Since no row in it could be chosen, I don't expect any caller to depend on it.

Dropping separator rows must not disturb the mapping from the toolkit's answer back to an item. It doesn't, because row.Id is the item's position in items_ plus one, not the row's position in the list. In the example with Print hidden, Close is the fifth item and keeps the id 5, although its row moves up from fourth to third. The alternative of hiding the separator items through SetVisible would also tidy the list, but it would overwrite state that belongs to whoever set up the menu, and it would have to be undone when items reappear.

Tests should pin the texts "Num 0", "Num 9", "Num *" and "Ctrl+Num +", and check that a main-block digit still reads as the bare digit. For the rows, a toolkit that records its argument is the right tool. It should see one "Del" for two enabled items sharing it, the text moving to the second when the first is disabled, and a lone disabled item keeping its text. Separator cases should cover the top, the bottom, a repeated pair and a menu with separators alone, where PopupMenu must not be called. One case should choose an item below a dropped separator and check that the right item is clicked.

@@ -1,8 +1,9 @@
 /*
  * Gives menu shortcuts their display text and runs the popup menu: item lookup by name, shortcut
  * matching for the form's key handling, and showing the menu through the toolkit. Popup builds one
- * row per visible item, labelled with ShortCutText, and maps the toolkit's answer back to the item
- * it then clicks.
+ * row per visible item and maps the toolkit's answer back to the item it then clicks. A row is
+ * labelled with ShortCutText unless the shortcut runs another item. A separator gets a row only
+ * between two visible items, and one row stands for several separators in succession.
  */
 #include "forms/ui/menu.h"
 
@@ -12,8 +13,19 @@
 
 namespace {
 
-// Letters and digits come back as the key code taken as one character, and F1 to F24 by their
-// offset (PT_VK_F1 + 4 gives "F5"). Any other unnamed key gives an empty string.
+// The numeric pad's keys, as Windows virtual-key codes. The digits follow one another.
+constexpr std::uint16_t kKeyPad0 = 0x60;
+constexpr std::uint16_t kKeyPad9 = 0x69;
+constexpr std::uint16_t kKeyPadMultiply = 0x6A;
+constexpr std::uint16_t kKeyPadAdd = 0x6B;
+constexpr std::uint16_t kKeyPadSubtract = 0x6D;
+constexpr std::uint16_t kKeyPadDecimal = 0x6E;
+constexpr std::uint16_t kKeyPadDivide = 0x6F;
+
+// Letters and digits come back as the key code taken as one character, F1 to F24 by their offset
+// (PT_VK_F1 + 4 gives "F5"), and the numeric pad's keys with "Num " before them. Any other unnamed
+// key gives an empty string; the punctuation keys are among these, because what is printed on them
+// depends on the keyboard layout.
 std::string KeyName(std::uint16_t key) {
   switch (key) {
     case PT_VK_BACK:
@@ -48,10 +60,22 @@
       return "Del";
     case PT_VK_PAUSE:
       return "Pause";
+    case kKeyPadMultiply:
+      return "Num *";
+    case kKeyPadAdd:
+      return "Num +";
+    case kKeyPadSubtract:
+      return "Num -";
+    case kKeyPadDecimal:
+      return "Num .";
+    case kKeyPadDivide:
+      return "Num /";
     default:
       break;
   }
   if (key >= PT_VK_F1 && key <= PT_VK_F24) return "F" + std::to_string(key - PT_VK_F1 + 1);
+  // The pad's digits are other keys than the main block's, so they read "Num 5", not "5".
+  if (key >= kKeyPad0 && key <= kKeyPad9) return "Num " + std::to_string(key - kKeyPad0);
   if ((key >= PT_VK_A && key < PT_VK_A + 26) || (key >= PT_VK_0 && key < PT_VK_0 + 10)) {
     return std::string(1, static_cast<char>(key));
   }
@@ -62,6 +86,22 @@
 // do not stop a match.
 constexpr std::int32_t kModifiers = PT_SHIFT_SHIFT | PT_SHIFT_ALT | PT_SHIFT_CTRL;
 
+// Whether a separator may follow the rows built so far: not as the first row, and not directly
+// below another separator.
+bool SeparatorFits(const std::vector<tMenuRow>& rows) {
+  return !rows.empty() && !rows.back().Separator;
+}
+
+// The shortcut text of the item's row in this menu. FindShortcut decides which item answers the
+// keys; when that is another item, the row shows no shortcut, since pressing it would not run this
+// item. When no item answers, as for a disabled item with a shortcut of its own, the text stays.
+std::string RowShortCut(const TPopupMenu& menu, const TMenuItem& item) {
+  const tShortCut& s = item.ShortCut();
+  const TMenuItem* answering = menu.FindShortcut(s.Key, s.Shift);
+  if (answering != nullptr && answering != &item) return {};
+  return item.ShortCutText();
+}
+
 }  // namespace
 
 std::string ShortCutText(const tShortCut& shortcut) {
@@ -71,7 +111,7 @@
   if (name.empty()) return {};
   std::string text;
   // The prefixes go Shift, Ctrl, Alt: Ctrl with PgUp gives "Ctrl+PgUp", and Shift and Ctrl with F5
-  // give "Shift+Ctrl+F5".
+  // give "Shift+Ctrl+F5". Ctrl with the numeric pad's plus gives "Ctrl+Num +".
   if (shortcut.Shift & PT_SHIFT_SHIFT) text += "Shift+";
   if (shortcut.Shift & PT_SHIFT_CTRL) text += "Ctrl+";
   if (shortcut.Shift & PT_SHIFT_ALT) text += "Alt+";
@@ -106,8 +146,9 @@
 }
 
 TMenuItem* TPopupMenu::FindShortcut(std::uint16_t key, std::int32_t shift) const {
-  // A zero key matches nothing, so an item whose shortcut key is 0 is never found. When two items
-  // share a shortcut, the first in list order wins.
+  // A zero key matches nothing, so an item whose shortcut key is 0 is never found. When several
+  // items share a shortcut, the first enabled, visible one in list order wins. Popup relies on
+  // this answer too: it leaves the shortcut off the rows of the items that lose.
   if (key == 0) return nullptr;
   for (const auto& item : items_) {
     if (item->IsSeparator() || !item->Enabled() || !item->Visible()) continue;
@@ -125,6 +166,8 @@
     if (!item.Visible()) continue;
     tMenuRow row;
     if (item.IsSeparator()) {
+      // Hidden items can leave a separator with no item above it, or right below another one.
+      if (!SeparatorFits(rows)) continue;
       row.Separator = true;
     } else {
       // The id is the item's position plus one, counted over all items, including hidden ones.
@@ -132,11 +175,15 @@
       // items_[3].
       row.Id = static_cast<int>(i) + 1;
       row.Caption = item.Caption();
-      row.ShortCut = item.ShortCutText();
+      row.ShortCut = RowShortCut(*this, item);
       row.Enabled = item.Enabled();
     }
     rows.push_back(std::move(row));
   }
+  // Only the end of the list shows that a separator has no item below it. There is at most one
+  // such row, because two separators never stand together.
+  if (!rows.empty() && rows.back().Separator) rows.pop_back();
+  // Without a visible item there is nothing to choose, so the menu does not open.
   if (rows.empty()) return nullptr;
   const int chosen = Toolkit().PopupMenu(rows, screen);
   // An answer of 0 or below, or past the items, clicks nothing. A chosen item is returned even
